When target_refs_clear takes a salvo off the map because the object it was aimed at is gone, nothing clears the references to that salvo. Troops in the table that were sent against it keep a destination or target that no longer exists, and a salvo aimed at it flies on. Removing a salvo this way should also clear those references, so that nothing pursues an empty record.

The loop over missile_table in target_refs_clear handles a salvo whose target has disappeared. It remembers the hex, zeroes side, alt, count, x and y, and refreshes the hex flags and the map. It stops there, although the salvo is itself an object that others can refer to under KIND_MISSILE and its own table index. The header describes target_refs_clear as forgetting every reference to a removed object, and other callers, such as the one in destroy.cpp, pass KIND_MISSILE with a salvo's index. The removal inside this loop is the one that skips that step.

Take base 7 being destroyed while salvo 3 is aimed at it, with troop 12 in flight towards salvo 3: its dest_kind is KIND_MISSILE, dest_a is REF_INDEXED and dest_b is 3. Today the call with KIND_BASE and 7 empties salvo 3 and ends, so troop 12 still names salvo 3. Empty records are probably reused by later launches, in which case the troop would silently start chasing an unrelated salvo. With the new behaviour, emptying salvo 3 leads to a second call with KIND_MISSILE and 3, which resets the troop's reference as if the salvo had been shot down. If salvo 5 is aimed at salvo 3, it stays in flight today. In future it is removed by that second call, and references to salvo 5 are cleared in turn.

I put the removal into a helper, salvo_remove_from_map, next to the troop code that already ends with target_refs_clear(KIND_TROOP, index). The alternative is to clear only the troop fields inside the missile loop, but that duplicates the matching rules and misses salvos aimed at salvos. Calling target_refs_clear again covers both with the existing rules. The loop now needs the salvo's index as well as its record, so it counts up to MISSILE_COUNT instead of using a range-for.

The recursion needs care in one respect: two salvos could be aimed at each other. The helper zeroes count and alt before it calls target_refs_clear, and the loop skips any record where either is 0. Every nested call therefore starts with one live salvo fewer, and the depth cannot exceed MISSILE_COUNT. The outer loop stays valid too, because it reads each record afresh when it reaches it, so a salvo removed by a nested call is skipped. The hex is refreshed before the nested call, so the redraw order for a single salvo does not change.

A test should aim a salvo at a base, point one airborne troop's destination and another's target at that salvo, clear the base, and check that both references are KIND_NONE. A second case should chain salvo 5 to salvo 3, and also salvo 1 to salvo 3, so that both index orders are covered. A third should aim two salvos at each other and check that the call returns with both empty. A salvo with a different target must keep its count and position.

@@ -39,6 +39,22 @@
   hex_flags_refresh(old_x, old_y, HEX_TROOP);
   map_hex_refresh(old_x, old_y, REFRESH_TROOP);
   target_refs_clear(KIND_TROOP, index);
+}
+
+// A salvo whose target is gone leaves the map and every reference to it.
+void salvo_remove_from_map(missile_rec& m, int index) {
+  // The old hex is kept so it can be refreshed after the salvo leaves it.
+  int old_x = m.x, old_y = m.y;
+  m.side = 0;
+  m.alt = 0;
+  m.count = 0;
+  m.x = 0;
+  m.y = 0;
+  hex_flags_refresh(old_x, old_y, HEX_MISSILE);
+  map_hex_refresh(old_x, old_y, REFRESH_SALVO);
+  // This calls back here for salvos aimed at this one. The record is already empty and is skipped
+  // from now on, so salvos aimed at each other end the chain.
+  target_refs_clear(KIND_MISSILE, index);
 }
 
 }  // namespace
@@ -161,17 +177,11 @@
       t.target_b = REF_NONE;
     }
   }
-  for (missile_rec& m : missile_table) {
-    // A salvo aimed at the object is removed outright and its hex refreshed.
+  for (int i = 0; i < MISSILE_COUNT; ++i) {
+    missile_rec& m = missile_table[i];
+    // A salvo aimed at the object is removed outright, and the references to it go as well.
     if (m.count == 0 || m.alt == 0 || m.target_kind != kind || m.target != n) continue;
-    int old_x = m.x, old_y = m.y;
-    m.side = 0;
-    m.alt = 0;
-    m.count = 0;
-    m.x = 0;
-    m.y = 0;
-    hex_flags_refresh(old_x, old_y, HEX_MISSILE);
-    map_hex_refresh(old_x, old_y, REFRESH_SALVO);
+    salvo_remove_from_map(m, i);
   }
 }
 
